The tests for the key entry conversions sample the limits of each conversion only loosely. They should pin down where each one stops. Hex recognition should be checked at both ends of the accepted ranges and just outside them, wherever the character stands in the text. Hex rendering should be checked at every length from empty to padded, in both directions. HTML decoding should be shown to leave incomplete or unsupported entities alone, and encoding to leave other characters alone. The 40-bit key test should notice a write anywhere in the unused part of a slot.

The four conversions here share one kind of risk: each has a limit, and an error of one character, digit or byte at that limit produces a plausible but wrong key or text. The present checks mostly confirm what a conversion does well inside its limits. I want the tests to state where each conversion stops, using only what the headers already promise, so that the production code needs no change.

The clearest weakness is in the 40-bit key test. The expectation labelled "the rest of a slot is left alone" reads a single element, `slots[k][kWep64KeyBytes]`, which is index 5. A slot has 16 bytes, so indices 6 to 15 are never compared with the 0xEE filler. If a generator wrote a stray byte at index 9, the present check would still pass, because index 5 would still hold 0xEE. A loop from `kWep64KeyBytes` to `slots[k].size()` covers all eleven bytes after the key and fails on that write. I put the slot number and the byte index in the message, since a bare mismatch would not say where the write went.

For `IsHexText`, the last two table entries reject "0x12" and a full-width zero. Both the x and U+FF10 lie far from the ends of the accepted ranges, so neither would expose a comparison that is off by one. The contract accepts 0-9, A-F, a-f and control characters below 32. The interesting characters are therefore the ends of those ranges and their direct neighbours: slash and colon around the digits, the at sign and G around the upper-case letters, the backquote and g around the lower-case ones, and the space directly after 0x1F. If the upper comparison let g through, "0x12" would still be rejected, whereas a text consisting of g would now be expected to give false.

Position matters as well, because a scan that skips the first or last character could give the right answer for many texts. I test each of the fourteen characters alone, before "12" and after "12", which makes forty-two checks. I prefer this to more rows in the table, since the rows would repeat the same three shapes for each character. It also lets the message give the character as a number, which is more useful than printing 0x1F directly. In the literal, `\x1f` has to come last, because a hexadecimal escape would otherwise absorb the digits that follow it.

`BytesToHex` depends on both length and direction. A table of chosen lengths can miss a fault that appears only at some other length, such as an odd number of padding digits. The contract gives a simple relation instead: for the same bytes, every forward result is a prefix of a longer forward result, and every backward result is a suffix of a longer backward one. With the ten-digit texts "01ABF00000" and "000001ABF0" as literals, length 7 must give "01ABF00" forward and "001ABF0" backward.

I run that comparison for lengths 0 to 10, so cutting, the exact fit of six digits and padding are all included. The expected texts come from literals and `substr`, not from a second call to `BytesToHex`, so a fault in the function cannot hide itself. The empty span is checked only backward at this point, with "0000" for length 4. The forward call should give the same text, and it deserves its own expectation because the two directions probably take different paths.

For HTML, the check beside the "one level only" message shows that decoded output is not decoded again, but it says nothing about near misses. The contract names exactly four entities, so "&lt" without its semicolon, "nbsp;" without its ampersand, "& gt;" with a space inside, "&quot;", "&#60;" and a plain "&&" must all come back unchanged. On the encoding side, quotes, a tab and U+00A0 are not among the four characters that are replaced. The last one matters because it is the character that a browser understands by "&nbsp;", yet only the ordinary space is to be encoded that way.

I leave out upper-case entity names, because the header does not say how they are treated, and a test should not settle that by accident. The existing expectations all keep their meaning, and the single-byte slot check is contained in the wider loop. No new include is needed, since the additional checks use only standard strings, the functions already under test and the conversion already used for messages.

@@ -47,6 +47,19 @@
         {u"\uFF10", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsHexText(c.text), c.hex) << plat::Utf16ToUtf8(c.text);
+
+    // The ends of the accepted ranges, and the characters directly outside them. Each one stands
+    // alone, first and last, so that a scan which skips either end of the text is caught too. The
+    // escape comes last because it would swallow any hex digits after it.
+    const std::u16string accepted = u"09AFaf\x1f";
+    const std::u16string rejected = u" /:@G`g";
+    for (const char16_t c : accepted + rejected) {
+        const bool hex = accepted.find(c) != std::u16string::npos;
+        const std::u16string one(1, c);
+        for (const std::u16string& text : {one, one + u"12", u"12" + one})
+            EXPECT_EQ(IsHexText(text), hex)
+                << "character " << static_cast<int>(c) << " in a text of " << text.size();
+    }
 }
 
 TEST(HexTextTest, BytesToHexFillsAndAlignsByDirection) {
@@ -68,6 +81,17 @@
         EXPECT_EQ(BytesToHex(bytes, c.length, c.forward), c.text)
             << c.length << (c.forward ? " forward" : " backward");
     EXPECT_EQ(BytesToHex({}, 4, false), u"0000");
+    EXPECT_EQ(BytesToHex({}, 4, true), u"0000");
+
+    // Every shorter text is a cut of the padded one: its start forward, its end backward.
+    const std::u16string forward = u"01ABF00000";
+    const std::u16string backward = u"000001ABF0";
+    for (std::size_t length = 0; length <= forward.size(); ++length) {
+        EXPECT_EQ(BytesToHex(bytes, length, true), forward.substr(0, length))
+            << length << " forward";
+        EXPECT_EQ(BytesToHex(bytes, length, false), backward.substr(backward.size() - length))
+            << length << " backward";
+    }
 }
 
 TEST(HtmlTextTest, EncodeDecodeAndRoundTrip) {
@@ -78,6 +102,15 @@
     EXPECT_EQ(HtmlDecode(u"a&nbsp;b&lt;c&gt;&amp;"), u"a b<c>&");
     // Decoded output must not be scanned again, or this would collapse to a bare less-than sign.
     EXPECT_EQ(HtmlDecode(u"&amp;lt;"), u"&lt;") << "one level only";
+
+    // Only the four complete entities are decoded; fragments and other entities stay as they are.
+    const std::u16string not_decoded[] = {
+        u"&lt", u"nbsp;", u"& gt;", u"&quot;", u"&#60;", u"&&",
+    };
+    for (const std::u16string& text : not_decoded)
+        EXPECT_EQ(HtmlDecode(text), text) << plat::Utf16ToUtf8(text);
+    // Likewise only four characters are encoded. U+00A0 is not the ordinary space.
+    EXPECT_EQ(HtmlEncode(u"\"'\t\u00a0"), u"\"'\t\u00a0");
 
     // Many of these already look like entities or fragments of them, such as "&n&nbsp;bsp;", where
     // removing the inner entity must not create a new one.
@@ -115,7 +148,9 @@
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(Hex(std::span(slots[k]).first(kWep64KeyBytes)), c.keys[k])
                 << c.passphrase << " key " << k + 1;
-            EXPECT_EQ(slots[k][kWep64KeyBytes], 0xEE) << "the rest of a slot is left alone";
+            for (std::size_t i = kWep64KeyBytes; i < slots[k].size(); ++i)
+                EXPECT_EQ(slots[k][i], 0xEE) << "the rest of a slot is left alone: slot " << k + 1
+                                             << " byte " << i;
         }
     }
 }
